The benchmark promises to leave settings.ini as it found it. However, a settings.ini that exists but cannot be read is treated as if it had been absent, so it is deleted when the benchmark ends. A failed write-back also passes without a word. The benchmark should refuse to run when it cannot read the existing settings, and should report any failure to write them, so that nobody loses their settings unnoticed.

SettingsGuard sets existed_ from the result of f.open(QIODevice::ReadOnly), so one flag answers two questions: whether settings.ini was there, and whether it could be read. The destructor takes a false value to mean that the file was absent, and calls QFile::remove(path_). For a file that is present but unreadable, this is the wrong conclusion. Removing a file on Linux needs write permission on the folder, not on the file, so the removal usually succeeds in a build folder.

Take a settings.ini with mode 0000, run by its ordinary owner. Today the open fails, existed_ stays false and original_ stays empty. The first settings.set call then fails to open the file for writing, main returns 1 without saying why, and the destructor deletes the file. With mode 0200 it is worse: set succeeds and overwrites the contents with text derived from an empty original_, and the file is still removed at the end. With the new code, both cases print that settings.ini cannot be read and return 2 before set is called, and the destructor leaves the file alone.

I take existed_ from QFile::exists and keep a separate restorable_ flag, which becomes false when opening or reading an existing file ends in an error. Checking f.error() after readAll also catches a read that breaks off halfway, which would otherwise leave a truncated copy to be written back. Merely skipping the removal in the destructor would not be enough, because the mode 0200 file would already have been overwritten by then. The refusal therefore belongs in main, straight after the guard is constructed, with the same exit code 2 that the data.db check just above it uses.

The other silent loss is in write. The destructor ignores its result, and the comparison with bytes.size() only shows that QFile accepted the bytes, possibly into its buffer. On a full disk the error can appear later, when the buffer is flushed. I add f.flush() to the condition and print the path and errorString() on failure. Since set and the destructor both go through write, one message there serves both. A settings.ini that is readable but not writable now produces that message twice, once from set and once from the destructor. That is accurate each time, and the file keeps its contents.

A settings.ini that was absent at the start leaves restorable_ true, so the benchmark still creates the file and removes it at the end. An empty but readable file counts as existing and is written back empty. A check should pin down four cases: an absent file is absent afterwards, a readable one is byte-for-byte the same, an unreadable one survives with exit code 2, and a read-only one survives with a message on stderr. The permission cases have to run as an ordinary user, since root can normally open such files anyway.

@@ -62,28 +62,41 @@
 class SettingsGuard {
 public:
     explicit SettingsGuard(QString path) : path_(std::move(path)) {
-        QFile f(path_);
-        existed_ = f.open(QIODevice::ReadOnly);
-        if (existed_)
-            original_ = f.readAll();
+        existed_ = QFile::exists(path_);
+        if (existed_) {
+            QFile f(path_);
+            if (f.open(QIODevice::ReadOnly))
+                original_ = f.readAll();
+            restorable_ = f.error() == QFileDevice::NoError;
+        }
     }
     ~SettingsGuard() {
+        if (!restorable_)
+            return;
         if (!existed_) {
             QFile::remove(path_);
             return;
         }
         write(original_);
     }
+    // False when the file is there but could not be read; it must then be left untouched.
+    bool restorable() const { return restorable_; }
     bool set(bool skinsOn) const { return write(withSkins(original_, skinsOn)); }
 
 private:
     bool write(const QByteArray& bytes) const {
         QFile f(path_);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+            f.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path_),
+                     qPrintable(f.errorString()));
+        return false;
     }
     QString path_;
     QByteArray original_;
     bool existed_ = false;
+    bool restorable_ = true;
 };
 
 struct Sample {
@@ -146,7 +159,13 @@
                      qPrintable(program));
         return 2;
     }
-    const SettingsGuard settings(exe.absolutePath() + QStringLiteral("/settings.ini"));
+    const QString settingsPath = exe.absolutePath() + QStringLiteral("/settings.ini");
+    const SettingsGuard settings(settingsPath);
+    if (!settings.restorable()) {
+        std::fprintf(stderr, "cannot read %s, so it could not be put back afterwards\n",
+                     qPrintable(settingsPath));
+        return 2;
+    }
     QList<double> millis[2];
     QList<qint64> rss[2];
     const char* names[2] = {"skins off", "skins on"};
